The region picker tests spell out the check of a confirmed choice by hand, level by level, and the copies differ. The four-level tests compare province, city, area and town. The province and city style looks at two levels of each choice, so a wrong province after a preselection, or a stray town, would go unnoticed there. Please make these tests check a confirmed choice in one uniform way: the number of choices heard so far, and all four levels of the newest one. A failure should still say which level differs and, in the table of confirming rules, which case it belongs to.

The same check appears in several forms. The four-level test asserts that one choice was recorded, binds it to `c` and compares `province`, `city`, `area` and `town` with literals. The loop over `cases` does the same with `got` and `c.expected`. The province and city style has two shorter forms: the municipality choice is checked for `province` and an empty `city`, and the later choice for `city` and an empty `area`. Adding a level or changing how a choice is compared means touching every one of these.

The short forms are also weaker than they look. The second sheet of the province and city test is presented with 安徽省 preselected, and the test then chooses 河北省 and 石家庄市. If the sheet reported 安徽省 with 石家庄市, the present lines would accept it, because they read just `choices[1].city` and `choices[1].area`. With the full comparison the expected value is 河北省, 石家庄市 and two empty optionals, so that mixed result fails on the province.

The municipality case behaves similarly. A record of 重庆市 with no city but with some town passes today, since `area` and `town` are not read. Under the new expectation of 重庆市 followed by three `std::nullopt` values it fails on the town. I expect the correct program to satisfy both stricter checks, because the picker's delegate contract says that levels not chosen are passed as `nullptr`, and a null item probably reaches the record as an empty optional.

I put the check into one fixture member, `expectLastChoice`, which takes the expected number of choices and a `Choice`. The count belongs in it because every one of these places asserts the size immediately before indexing, and that assertion is what makes the indexing safe. Since each place looks at the newest record, `choices.back()` is the right element for counts of 1 and 2 alike, and the caller does not have to pass both a count and an index. The helper relies on a count of at least 1, which its comment states. A test that expects no choice keeps using `choices.empty()`, as the four-level test does before its last tap.

A defaulted equality operator on `Choice` with a single `EXPECT_EQ` would be shorter, but GoogleTest would then report one mismatch for the whole struct, and without a printer for `Choice` it would show raw bytes. Four separate expectations keep the readable output for each optional string. I attach the level name to each of them, because inside a shared helper the expression text mentions `got` and `expected` and the reported line is the helper's own.

That loss of location matters most in the loop, where every case goes through the same call. At present the last tapped name is streamed into the size assertion alone, so a wrong level or a sheet left open does not identify its case. A `SCOPED_TRACE` with `c.taps.back().second` ahead of the helper call covers the count, the four levels and the following `EXPECT_FALSE(sheetShown())`. For the 桥西区 case, for instance, an unexpected town is now reported together with 桥西区.

One difference in control flow comes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `expectLastChoice` and not the calling test. That is safe, because the tests no longer index `choices` themselves after the call, and the test is still marked as failed. In the loop it is even useful: the next case clears the list and presents a fresh sheet, so its result is still meaningful. In the province and city test, a missing first choice can bring a second failure on the count of 2, which I accept.

Nothing outside these tests has to change, and no separate test of the helper is needed, since the existing scenarios exercise it with full choices and with one, two and three empty levels. What they should pin down is that an empty optional is an expectation in its own right: it demands that the level was not reported, and does not mean that the level is ignored. The comment on the helper says so, because a later reader could otherwise take `std::nullopt` for a wildcard.

@@ -99,6 +99,19 @@
         driver.settle();
     }
 
+    // Checks that `count` choices (at least 1) were heard in all and that the newest one has the
+    // expected names. An empty optional is no wildcard: it demands that the level was passed as
+    // null. A wrong count ends only this helper, before it reads a choice that may not exist.
+    void expectLastChoice(size_t count, const Choice& expected) {
+        ASSERT_EQ(delegate->choices.size(), count);
+        const Choice& got = delegate->choices.back();
+        // The levels are compared one by one, so that a failure names the level that differs.
+        EXPECT_EQ(got.province, expected.province) << "province";
+        EXPECT_EQ(got.city, expected.city) << "city";
+        EXPECT_EQ(got.area, expected.area) << "area";
+        EXPECT_EQ(got.town, expected.town) << "town";
+    }
+
     bool sheetShown() const { return picker->window() != nullptr; }
     // Pages are as wide as the screen: on a screen 375 points wide an offset of 1125 gives page 3.
     // During a scroll the result is a fraction, so it is compared only after settle().
@@ -147,12 +160,7 @@
     EXPECT_TRUE(delegate->choices.empty());
 
     choose(3, "青园街道");
-    ASSERT_EQ(delegate->choices.size(), 1u);
-    const auto& c = delegate->choices[0];
-    EXPECT_EQ(c.province, "河北省");
-    EXPECT_EQ(c.city, "石家庄市");
-    EXPECT_EQ(c.area, "新华区");
-    EXPECT_EQ(c.town, "青园街道");
+    expectLastChoice(1, {"河北省", "石家庄市", "新华区", "青园街道"});
     EXPECT_FALSE(sheetShown()) << "a confirmed choice closes the sheet";
 }
 
@@ -174,14 +182,10 @@
         delegate->choices.clear();
         present(JQAddressPickerView::initWithDataSource(tree));
         for (const auto& [page, name] : c.taps) choose(page, name);
-        // The count also shows that no earlier tap of the case confirmed by itself. The last
-        // tapped name identifies the case when it fails.
-        ASSERT_EQ(delegate->choices.size(), 1u) << c.taps.back().second;
-        const auto& got = delegate->choices[0];
-        EXPECT_EQ(got.province, c.expected.province);
-        EXPECT_EQ(got.city, c.expected.city);
-        EXPECT_EQ(got.area, c.expected.area);
-        EXPECT_EQ(got.town, c.expected.town);
+        // The last tapped name identifies the case in every failure from here on.
+        SCOPED_TRACE(c.taps.back().second);
+        // The count of one also shows that no earlier tap of the case confirmed by itself.
+        expectLastChoice(1, c.expected);
         EXPECT_FALSE(sheetShown());
     }
 }
@@ -194,9 +198,7 @@
     // The tree does have a city below 重庆市, yet this style confirms on the first page and reports
     // no city.
     choose(0, "重庆市");
-    ASSERT_EQ(delegate->choices.size(), 1u);
-    EXPECT_EQ(delegate->choices[0].province, "重庆市");
-    EXPECT_FALSE(delegate->choices[0].city);
+    expectLastChoice(1, {"重庆市", std::nullopt, std::nullopt, std::nullopt});
 
     present(JQAddressPickerView::initWithDataSource(tree, std::string("安徽省"), std::nullopt));
     EXPECT_TRUE(picker->selectedProvince());
@@ -205,9 +207,7 @@
     choose(1, "石家庄市");
     // The second entry belongs to this sheet; the first is still there from the municipality
     // above.
-    ASSERT_EQ(delegate->choices.size(), 2u);
-    EXPECT_EQ(delegate->choices[1].city, "石家庄市");
-    EXPECT_FALSE(delegate->choices[1].area);
+    expectLastChoice(2, {"河北省", "石家庄市", std::nullopt, std::nullopt});
 }
 
 TEST_F(RegionPickerTest, PreselectionShowsTheDeepestLevelWithEveryChoiceMarked) {
